When an interstitial fails to load because there is no connection or the network has no ad to give, the ad manager only logs it. The game then has no interstitial until the next show request or scene load, and that request is wasted. On mobile platforms, such a failed load should be tried again after a growing wait, a limited number of times in a row. A scene load, a show request that finds nothing ready, or a loaded ad should start the count afresh. If a retry is waiting or the attempts are used up, returning to the game should load immediately.

InterstitialAdLoadFailedEvent writes one log line and returns, and the comment above it says outright that there is no retry. After a failure the next attempt comes from ShowAdAfterLoading when it finds nothing ready, or from the next scene load. The first of these is the expensive one: the request that triggers the load is the request that should have shown the ad, so it shows nothing.

With an example, suppose the load at the end of EventsIntitialized fails with code 520, which is kNoConnection. Today the log gets "InterstitialAdLoadFailedEvent, code: 520, description: " followed by the text of the error, and nothing else happens. If the connection returns five seconds later, the manager does not notice. A show request a minute later takes the branch that logs "no interstitial ready: loading one", and only a request after that can succeed.

The failure handler is the right place to start a recovery, because it is where the manager learns both that a load failed and why. The means already exist: ShowAdAfterLoading schedules the following load with Invoke("LoadInterstitial", 2), so a delayed call under that name is an established path. I can reuse it with a different delay and need no new operation on the class.

Not every failure deserves another attempt. The SDK's codes separate passing conditions from permanent ones: kNoConnection and kNoFill can change by themselves, while kNotInitialised follows from a malformed app key, and repeating the load cannot cure that. I therefore give only 520 and 509 a delay, and any other code keeps its single log line and schedules nothing.

The two passing causes also differ in pace. A connection may be back within seconds, so the first wait for 520 is 10 seconds. A network without an ad is unlikely to find one that quickly, so the first wait for 509 is 30 seconds. Each retry already used doubles the wait, up to 120 seconds. Repeated 520 failures therefore wait 10, 20, 40, 80 and 120 seconds, and repeated 509 failures wait 30, 60 and then 120 three times.

After five retries the sixth failure in a row schedules nothing and records that the manager gave up. An endless loop at 120 seconds would also work, but it keeps a device that is offline for hours busy and fills the log for no benefit. Stopping is acceptable because several ordinary events start the count again: a scene load, a show request that finds nothing ready, and an interstitial that becomes ready.

Returning from the background is one more such moment. A player who leaves the game may have switched the network on meanwhile, so making them sit out a 120 second wait is wasteful. OnApplicationPause already receives false on resuming and forwards it to the SDK. After that, it can load at once, but only if a retry is waiting or the manager has given up. In the normal state a resume must not cause any extra load.

The main hazard is duplicate loads. If a scene load or show request starts a load while a retry is waiting, the retry would fire later and repeat it. LoadInterstitial therefore cancels a waiting retry first, whoever calls it. This also clears the pending mark when the retry itself is what is running. In that case CancelInvoke is called from inside the delayed call; the world keeps track of the call being fired and whether it was cancelled, so this should be safe, but it is worth covering in a test.

CancelInvoke works by operation name, so it would also drop the load scheduled two seconds after a show if both were waiting. That is harmless, because it happens either when a load is starting at that moment or when an interstitial has just become ready. I only call it when the pending mark is set, so the usual load after a show is left alone when no retry is waiting.

Two loads can also be in flight together and both fail. Without a check, the first failure would schedule one retry and the second another. The scheduling step returns early when a retry is already pending, so only one waits at a time. It also returns when an interstitial is ready, since a failed extra load does not matter while there is still an ad to show.

The class declaration stays as it is, so the retry state lives in the unnamed namespace of this source file. That fits a manager of which only one instance survives. It does mean that the state outlasts a manager, for example when one world ends and another starts in the same process. Awake therefore clears it right after the object claims the instance slot, so a new manager never inherits a used-up count.

Retries are limited to mobile platforms. As far as I know, interstitials are shown only there, so on a desktop build repeated loads would fetch something nobody sees. The first load still runs everywhere, as it does now. The waits are measured in scaled seconds because Invoke counts that way, so a paused game also holds its retries. I find that acceptable, since a show request that finds nothing ready loads immediately anyway.

Existing callers reach the manager through ShowInterstitial and ShowRewardedVideo, and neither signature changes. The existing log texts also remain; the additions are a line for each scheduled retry, one for giving up and one for the load on resuming. Any check that counts interstitial loads over a long simulated stretch without a connection on a mobile platform would see more of them, and that is the purpose of the work.

A test should set a mobile platform, make the load fail with 520, and check that no second load happens before 10 seconds and that one happens after. It should then follow the waits to the sixth failure and confirm that nothing more is scheduled, and that a resume starts a load. Further cases should cover 508 scheduling nothing, a scene load during a wait producing one load instead of two, and a successful load returning the next wait to its first value.

@@ -3,7 +3,9 @@
  * app key; each scene load then subscribes the handlers, starts the mediation SDK and requests a
  * banner and an interstitial. Show requests go from the game to the SDK, and the answers come back
  * through the event handlers, most of which only log. The rewarded handler is the one that acts on
- * the game, choosing the reward by placement name. Lifecycle methods check isInstance first,
+ * the game, choosing the reward by placement name. On mobile platforms an interstitial load that
+ * fails for a passing reason is tried again after a growing wait, a limited number of times in a
+ * row; the state of those retries is kept in this file. Lifecycle methods check isInstance first,
  * because a surplus manager can still receive calls before it is gone.
  */
 #include "game/ads/AdMediationManager.h"
@@ -51,6 +53,77 @@
   return key;
 }
 
+// Waits before a failed interstitial load is tried again, in scaled seconds as Invoke counts them.
+// A connection can be back within seconds, while a network without an ad needs longer to find one.
+constexpr float kNoConnectionRetryDelay = 10.0f;
+constexpr float kNoFillRetryDelay = 30.0f;
+// The wait doubles with every retry in a row until it reaches this.
+constexpr float kLongestRetryDelay = 120.0f;
+// After this many retries in a row the manager waits for a fresh start: a scene load, a show
+// request that finds nothing ready, or the player coming back to the game.
+constexpr int kMaxInterstitialRetries = 5;
+
+// Only the surviving manager uses this, so one copy is enough. Awake clears it for a new survivor.
+struct InterstitialRetry {
+  int used = 0;          // retries scheduled since the last fresh start
+  bool pending = false;  // a retry is waiting in Invoke
+  bool gaveUp = false;   // the last failure came after the final retry
+};
+InterstitialRetry interstitialRetry;
+
+// The wait before the next retry, or nothing when another load cannot cure the failure, such as an
+// SDK that was never initialised.
+std::optional<float> interstitialRetryDelay(int code) {
+  float delay = 0;
+  switch (code) {
+    case sdk::kNoConnection:
+      delay = kNoConnectionRetryDelay;
+      break;
+    case sdk::kNoFill:
+      delay = kNoFillRetryDelay;
+      break;
+    default:
+      return std::nullopt;
+  }
+  for (int i = 0; i < interstitialRetry.used; ++i) delay *= 2;
+  return delay < kLongestRetryDelay ? delay : kLongestRetryDelay;
+}
+
+// Takes back a waiting retry. The name also matches the load that follows a shown interstitial, so
+// nothing is cancelled unless a retry is really waiting.
+void cancelInterstitialRetry(AdMediationManager& manager) {
+  if (!interstitialRetry.pending) return;
+  interstitialRetry.pending = false;
+  manager.CancelInvoke("LoadInterstitial");
+}
+
+// A fresh start: no retry waits, and the next failure gets the full number of retries again.
+void restartInterstitialRetries(AdMediationManager& manager) {
+  cancelInterstitialRetry(manager);
+  interstitialRetry = {};
+}
+
+// Plans the next load after a failed one, if there is a point in trying again.
+void scheduleInterstitialRetry(AdMediationManager& manager, int code) {
+  // Interstitials are shown on mobile platforms only, so elsewhere there is nothing to recover.
+  if (!manager.world().platform().isMobile()) return;
+  // Two loads can fail one after the other; one retry serves both. With an ad ready none is needed.
+  if (interstitialRetry.pending || Mediation::isInterstitialReady()) return;
+  const std::optional<float> delay = interstitialRetryDelay(code);
+  if (!delay) return;
+  if (interstitialRetry.used >= kMaxInterstitialRetries) {
+    interstitialRetry.gaveUp = true;
+    Log::Info("interstitial: no retries left");
+    return;
+  }
+  ++interstitialRetry.used;
+  interstitialRetry.pending = true;
+  Log::Info("interstitial: retry " + std::to_string(interstitialRetry.used) + " of " +
+            std::to_string(kMaxInterstitialRetries) + " in " + std::to_string(static_cast<int>(*delay)) +
+            " s");
+  manager.Invoke("LoadInterstitial", *delay);
+}
+
 std::string describeError(const sdk::AdError& e) {
   return "code: " + std::to_string(e.code) + ", description: " + e.description;
 }
@@ -65,6 +138,8 @@
     return;
   }
   instance = this;
+  // The retry state outlives a manager; a new survivor must not inherit a used-up count.
+  interstitialRetry = {};
   // Without this the manager would go away with its scene, and the next scene would have to supply
   // a new one.
   DontDestroyOnLoad(gameObject());
@@ -142,6 +217,9 @@
   // load call for rewarded video is made here.
   Mediation::init(appKey, {sdk::units::kRewardedVideo, sdk::units::kInterstitial, sdk::units::kBanner});
   Mediation::loadBanner(sdk::BannerSize::Standard, sdk::BannerPosition::Top);
+  // A scene load asks for an interstitial anyway, so a waiting retry is dropped and the count of
+  // retries starts again.
+  restartInterstitialRetries(*this);
   // Loading ahead gives the first ShowInterstitial a chance to find an ad ready.
   LoadInterstitial();
 }
@@ -151,6 +229,13 @@
   Log::Info(std::string("OnApplicationPause: ") + (paused ? "True" : "False"));
   // Both directions are forwarded: true on pausing, false on resuming.
   Mediation::onApplicationPause(paused);
+  // The player may have switched the connection on while away, so a failed load is tried again now
+  // instead of after the rest of its wait. Without a failed load, resuming loads nothing.
+  if (!paused && (interstitialRetry.pending || interstitialRetry.gaveUp)) {
+    Log::Info("interstitial: game resumed, trying the failed load again");
+    restartInterstitialRetries(*this);
+    LoadInterstitial();
+  }
 }
 
 void AdMediationManager::ShowInterstitial() {
@@ -183,6 +268,8 @@
     Invoke("LoadInterstitial", 2);
   } else {
     Log::Info("no interstitial ready: loading one");
+    // The game wants an ad now, so this load gets the full number of retries.
+    restartInterstitialRetries(*this);
     LoadInterstitial();
   }
 }
@@ -190,6 +277,8 @@
 void AdMediationManager::deactivateloading() { loadingBg->SetActive(false); }
 
 void AdMediationManager::LoadInterstitial() {
+  // This load takes the place of a waiting retry, whether it is that retry or came before it.
+  cancelInterstitialRetry(*this);
   Log::Info("loading an interstitial");
   Mediation::loadInterstitial();
 }
@@ -254,11 +343,18 @@
 void AdMediationManager::BannerAdScreenDismissedEvent() { Log::Info("BannerAdScreenDismissedEvent"); }
 void AdMediationManager::BannerAdLeftApplicationEvent() { Log::Info("BannerAdLeftApplicationEvent"); }
 
-void AdMediationManager::InterstitialAdReadyEvent() { Log::Info("InterstitialAdReadyEvent"); }
-// There is no retry here. The next attempt comes from ShowAdAfterLoading when it finds nothing
-// ready, or from the next scene load.
+void AdMediationManager::InterstitialAdReadyEvent() {
+  Log::Info("InterstitialAdReadyEvent");
+  // The failures before this ad no longer count against the next load.
+  restartInterstitialRetries(*this);
+}
+// A missing connection or a lack of ads may pass, so on mobile platforms the load is tried again
+// after a wait. For other failures, or once the retries are used up, the next attempt comes from
+// ShowAdAfterLoading when it finds nothing ready, or from the next scene load; after used-up
+// retries it also comes from resuming the game.
 void AdMediationManager::InterstitialAdLoadFailedEvent(const sdk::AdError& error) {
   Log::Info("InterstitialAdLoadFailedEvent, " + describeError(error));
+  scheduleInterstitialRetry(*this, error.code);
 }
 void AdMediationManager::InterstitialAdShowSucceededEvent() { Log::Info("InterstitialAdShowSucceededEvent"); }
 // ShowAdAfterLoading has already scheduled the following load, so a failed show needs no reload
